The decode benchmarks report memory and the time of a completed decode, but say nothing about how long a decode takes to return after a stop request. A caller that cancels has to wait for that long, so a slowdown there would go unnoticed. Please measure this delay for the 720 and 1080 clips, for an early and a somewhat later stop request, including the worst case seen.

DecodeClip takes a std::stop_token, and its contract says that a stop request interrupts a blocking read and ends the decode between two pictures. How long that takes depends on picture size, on the converting threads that have to finish, and probably on releasing the frames decoded so far. The counters set at the end of the present decode benchmark, such as `after_free_MB`, describe memory, and BM_FfmpegTool runs an external command. Neither gives a figure for cancellation.

I want a separate benchmark, BM_CancelDecode, rather than another argument on the existing decode benchmark. That one reports memory counters which mean little for a decode cut short, and an extra argument would also change the names of its runs. The new one starts a std::jthread that sleeps for `after_ms`, records the time and requests the stop, while the benchmark thread sits in DecodeClip. The manual iteration time is the gap between the recorded request and the return. With `after_ms` at 50, if the call returns 58 ms after the canceller starts sleeping and the request was made at 50 ms, the iteration counts as 8 ms, not 58 ms. Today no run yields that 8 ms.

The mean over three iterations can hide a single slow stop, and a person who cancels notices the slow one. I therefore keep the largest delay in a `worst_ms` counter beside the mean. If the three delays are 8, 9 and 20 ms, the mean is about 12.3 ms and the counter shows 20. Two delays, 10 and 50 ms, give one request close to the start and one when more pictures have probably been decoded. I leave DecodeOptions at its defaults, because those are what a caller gets without tuning.

The request can miss its target. A decode that fails at 3 ms with a 50 ms delay would give minus 47 ms, and a decode that finishes anyway says nothing about stopping. Both cases end the benchmark through SkipWithError, with the decoder's own text when there is one. I compare times instead of matching the cancellation message, so the benchmark does not depend on its wording. The price is that an unrelated failure in the short span after the request would count as a cancellation, which I accept for clips that the benchmark setup supplies. The recorded time is written on the canceller thread, so I read it only after join. Should DecodeClip throw, the jthread destructor joins before the stop source and the time point go away, since both are declared before it.

Each iteration waits for kSettle first, like the ffmpeg benchmark, and that wait stays outside the manual time. The registration uses the same manual time, three iterations and milliseconds. What needs checking is that all four combinations finish without a skip, that no reported time is negative, and that `worst_ms` is never below the mean. If a fast machine decodes the 720 clip within 50 ms, the run says so instead of printing a misleading figure.

@@ -73,6 +73,36 @@
   state.counters["after_free_MB"] = static_cast<double>(worstAfter) / kMB;
 }
 
+// How soon a decode returns once asked to stop. Only the span from the stop request to the return
+// of DecodeClip is timed, including whatever cleanup the decode does on its way out.
+void BM_CancelDecode(benchmark::State& state) {
+  const std::string path = clipDir() + "/" + clipName(state.range(0));
+  const auto delay = std::chrono::milliseconds(state.range(1));
+  double worst = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kSettle);
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point requested;
+    std::jthread canceller([&] {
+      std::this_thread::sleep_for(delay);
+      requested = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+    const auto clip = core::video::DecodeClip(path, stop.get_token());
+    const auto end = std::chrono::steady_clock::now();
+    // `requested` is written by the canceller, so it is read only after the join.
+    canceller.join();
+    if (clip || end < requested) {
+      state.SkipWithError(clip ? "decode finished despite the stop request" : clip.error().text.c_str());
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(end - requested).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+
 // The timed span includes starting the shell and ffmpeg. No memory counters are taken for the
 // tool.
 void BM_FfmpegTool(benchmark::State& state) {
@@ -101,4 +131,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Both delays are meant to fall well inside the decode of either clip.
+BENCHMARK(BM_CancelDecode)
+    ->ArgsProduct({{720, 1080}, {10, 50}})
+    ->ArgNames({"clip", "after_ms"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
